Every image these reader tests open is reached by path, as a file on disk. The reader also takes an image through a caller's own `ImageSource`, and none of the checks here would notice if that route behaved differently. The crafted-image checks on header bounds, reads at block and image ends, damaged maps and failing reads should hold for both routes. What only a source can do needs pinning down as well: failing during open or partway through a read, ending before its stated size, outliving its images, and refusing an uncached view. No existing check may be lost.

The helper behind the crafted-image tests, `openBytes`, writes the bytes to a file named `image` in a scratch folder and calls `openDiscImage` on that path. So every crafted header, sector map and truncated block reaches the reader through the platform's file calls. `disc_image.h` declares a second way in, `openDiscImageFromSource`, where a callback delivers the bytes. It promises the same behaviour, and nothing that goes through `openBytes` ever tests that promise.

The difference matters because a program that embeds the library may hand over an archive member or a descriptor instead of a path. A source has its own length field, its own way of saying how much it delivered and its own error return. A mistake in passing any of those on would leave every test that goes through `openBytes` green.

The smallest step would be one separate test that opens a good image through a source and reads it. I don't want to stop there, because the valuable knowledge is already in the crafted cases: the 31- and 32-byte raw files, shared stored blocks, the block count of 2^32, the map entry 0xFFFFFFFF. Copying those cases would give two lists that drift apart, so I run the same cases from both origins.

For that I need a file layer the tests control. `MemoryFile` holds the bytes, and `readMemoryFile` follows the `ImageSource` contract: it stores the delivered count and returns 0, or it returns an error number. A read at or past the end delivers nothing and returns 0, which the header defines as the file ending there. This case is needed, because a damaged map sends the reader far beyond the bytes that exist.

`MemoryFile` can also fail any read that touches a chosen stretch. I prefer a stretch to a call counter like the one in `FileFault`, because a counter ties the test to how many reads the library makes. A stretch says which bytes are bad, and that is what a caller's broken medium looks like. When a read fails, the delivered count is 0, so the layer claims no bytes along with its error.

`openBytes` then takes an `ImageHome`, which owns both the folder and the `MemoryFile`, plus an `Origin`. The context pointer inside the image must stay valid while the image is read, so the home is declared before the image in each test. Both routes use the form that reports a system error and expect 0. That fits images that open and images that are refused as unusable, since the header reserves 0 for a file that is no usable image.

For the tests without a parameter I use a fixture parameterised by `Origin`. A loop in each body would indent whole tests and blur which route failed. `CompressedReads` already has a parameter, so it becomes the combination of its three layouts with the two origins, which gives six runs. `Headers` names its cases from `HeaderCase`, and I want to keep those names, so there a short loop over the origins with a trace is the lighter choice. The moved tests do get new full names, such as `DiscImage/ImageOrigins.RawReadsStopAtTheLogicalEnd/source`, so any filter that spells out the old names would have to follow.

The damaged-piece test needs more than a new way to open. It arms `FileFault{FileCall::read, 1, EIO}` and expects a count of 0 with `EIO`. A source makes no platform read, so that fault would never strike it: with the map {0, 0xFFFFFFFF, 0} the read would deliver 256 bytes with error 0, and the check would fail for the wrong reason. I set the error of the `MemoryFile` next to the file fault and clear both afterwards. Only one of the two applies to the image under test, so the expectations stay as they are and no branch is needed.

Some behaviour belongs to sources alone and gets tests of its own. The first is failure at open. Opening a compressed image needs its 32-byte header and its sector map, so I fail each in turn and expect no image and `EIO` both times. For a two-block image the map occupies bytes 32 to 39. Once the error is cleared, the same bytes must open and deliver their second block.

The second is failure partway through a read. I craft three logical blocks of 256 bytes with the map {1, 0, 1} and make stored block 0 fail. The two stored blocks are out of order, so they should be fetched as separate pieces. I have not checked the reader's own code for this, but the header says a read stops at the first piece that comes up short. A read of all 768 bytes should then count 256 and report `EIO`. A read from offset 256 should count 0 with the same error, and a read of the last block alone should count 256 with error 0.

The third is a size that disagrees with the content. If a source claims 1000 bytes and holds 600, the image is 1000 bytes long, and a read of all of it counts 600 with error 0, because the file simply ended. If it claims 400, a read of 64 bytes at offset 390 must return 10 bytes although the layer has more. Together these separate the logical end from the end of delivery, which a plain file keeps at the same place for a raw image.

Ownership is the fourth. The header says the caller's layer is not closed with the image, so I open two images over one source and a third over another, close the first and read through the second again. That also shows that the context reaches the right image. `openUncachedView` is documented to return false for a source and to leave the view untouched, and both halves can be checked on a default `DiscImage`.

Crafted images are tiny, so I also want real output of the tool read this way. One test compresses an image with random data, zeros, a repeated megabyte and 0xFF padding, loads the raw and the compressed file into memory, and sweeps both with reads of 4096, 65543 and 1048576 bytes. The middle length divides no block size, so its reads start at shifting positions within blocks.

I leave the tests for sparse files, growing files and folders as they are. Holes, gates and device types are properties of files, and a source has no way to express them. I also make no claim about how many times the callback is called or with what lengths, since the header promises neither and a test that fixed them would only obstruct later work on the reader.

@@ -1,5 +1,5 @@
-// The image reader on crafted files: both kinds, every header bound, damaged maps, reads at
-// and across block and image ends.
+// The image reader on crafted images, from files and through a caller's file layer: both
+// kinds, every header bound, damaged maps, reads at and across block and image ends.
 #include "image/disc_image.h"
 
 #ifndef _WIN32
@@ -31,27 +31,87 @@
   return buffer;
 }
 
-OwnedDiscImage openBytes(const ScratchFolder& folder, const Bytes& file) {
-  writeFile(folder.path("image"), file);
-  return OwnedDiscImage(openDiscImage(folder.path("image").c_str()));
-}
-
-TEST(DiscImage, RawFilesOpenFrom32Bytes) {
-  ScratchFolder folder;
-  EXPECT_FALSE(openBytes(folder, Bytes(31, 7)));
-  OwnedDiscImage image = openBytes(folder, Bytes(32, 7));
-  ASSERT_TRUE(image);
+// A caller's file layer over bytes in memory. With error set, every read that touches
+// [failStart, failEnd) fails with it.
+struct MemoryFile {
+  Bytes bytes;
+  int error = 0;
+  std::int64_t failStart = 0;
+  std::int64_t failEnd = INT64_MAX;
+};
+
+int readMemoryFile(void* context, void* buffer, std::uint32_t length, std::int64_t offset,
+                   std::uint32_t* delivered) {
+  const auto* memory = static_cast<const MemoryFile*>(context);
+  *delivered = 0;
+  if (memory->error != 0 && offset < memory->failEnd && offset + length > memory->failStart) return memory->error;
+  const auto size = static_cast<std::int64_t>(memory->bytes.size());
+  if (offset < 0 || offset >= size) return 0;  // a damaged map leads past the end
+  *delivered = static_cast<std::uint32_t>(std::min<std::int64_t>(length, size - offset));
+  std::memcpy(buffer, memory->bytes.data() + offset, *delivered);
+  return 0;
+}
+
+ImageSource memorySource(MemoryFile* memory) {
+  ImageSource source;
+  source.readAt = readMemoryFile;
+  source.context = memory;
+  source.size = static_cast<std::int64_t>(memory->bytes.size());
+  return source;
+}
+
+// Opens source and checks the error number told: 0 for an image, and for bytes that are none.
+OwnedDiscImage openSource(const ImageSource& source, int expectedError = 0) {
+  int error = 0;
+  OwnedDiscImage image(openDiscImageFromSource(source, &error));
+  EXPECT_EQ(expectedError, error);
+  return image;
+}
+
+// Where the reader gets an image's bytes: a file it opens itself, or a caller's file layer.
+enum class Origin { file, source };
+void PrintTo(Origin origin, std::ostream* out) { *out << (origin == Origin::file ? "file" : "source"); }
+
+// Holds the bytes of the image opened last, for either origin; outlives the image.
+struct ImageHome {
+  ScratchFolder folder;
+  MemoryFile memory;
+};
+
+OwnedDiscImage openBytes(ImageHome* home, Origin origin, const Bytes& bytes) {
+  if (origin == Origin::source) {
+    home->memory.bytes = bytes;
+    return openSource(memorySource(&home->memory));
+  }
+  writeFile(home->folder.path("image"), bytes);
+  int error = 0;
+  OwnedDiscImage image(openDiscImage(home->folder.path("image").c_str(), &error));
+  EXPECT_EQ(0, error);
+  return image;
+}
+
+class ImageOrigins : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(DiscImage, ImageOrigins, ::testing::Values(Origin::file, Origin::source),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(ImageOrigins, RawFilesOpenFrom32Bytes) {
+  ImageHome home;
+  EXPECT_FALSE(openBytes(&home, GetParam(), Bytes(31, 7)));
+  OwnedDiscImage image = openBytes(&home, GetParam(), Bytes(32, 7));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(GetParam() == Origin::source, image->source.readAt != nullptr);
   EXPECT_FALSE(image->isCompressed);
   EXPECT_EQ(32, image->logicalSize);
   EXPECT_EQ(0u, image->sectorSize);
   EXPECT_FALSE(image->sectorMap);
-  EXPECT_FALSE(openDiscImage(folder.path("missing").c_str()));
-}
-
-TEST(DiscImage, RawReadsStopAtTheLogicalEnd) {
-  ScratchFolder folder;
+  EXPECT_FALSE(openDiscImage(home.folder.path("missing").c_str()));
+}
+
+TEST_P(ImageOrigins, RawReadsStopAtTheLogicalEnd) {
+  ImageHome home;
   Bytes file = numberedBlock(3, 1000);
-  OwnedDiscImage image = openBytes(folder, file);
+  OwnedDiscImage image = openBytes(&home, GetParam(), file);
   ASSERT_TRUE(image);
   EXPECT_EQ(Bytes(file.begin() + 990, file.end()), readRange(image.get(), 990, 64));
   EXPECT_TRUE(readRange(image.get(), 1000, 64).empty());
@@ -66,13 +126,14 @@
 };
 void PrintTo(const SharedLayout& c, std::ostream* out) { *out << c.sectorSize; }
 
-class CompressedReads : public ::testing::TestWithParam<SharedLayout> {};
+class CompressedReads : public ::testing::TestWithParam<std::tuple<SharedLayout, Origin>> {};
 
 TEST_P(CompressedReads, ReassembleTheLogicalBytesAtEveryOffset) {
-  const std::uint32_t sectorSize = GetParam().sectorSize;
+  const auto& [layout, origin] = GetParam();
+  const std::uint32_t sectorSize = layout.sectorSize;
   CraftedImage crafted;
   crafted.sectorSize = sectorSize;
-  crafted.uncompressedSize = GetParam().size;
+  crafted.uncompressedSize = layout.size;
   crafted.sectorMap = {2, 0, 0, 1, 2};
   crafted.storedBlocks = {numberedBlock(10, sectorSize), numberedBlock(11, sectorSize),
                           numberedBlock(12, sectorSize)};
@@ -83,8 +144,8 @@
   }
   logical.resize(static_cast<std::size_t>(crafted.uncompressedSize));
 
-  ScratchFolder folder;
-  OwnedDiscImage image = openBytes(folder, buildCompressedImage(crafted));
+  ImageHome home;
+  OwnedDiscImage image = openBytes(&home, origin, buildCompressedImage(crafted));
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->isCompressed);
   EXPECT_EQ(crafted.uncompressedSize, image->logicalSize);
@@ -114,14 +175,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, CompressedReads,
-                         ::testing::Values(SharedLayout{256, 4 * 256 + 17}, SharedLayout{4096, 4 * 4096 + 1},
-                                           SharedLayout{32768, 4 * 32768 + 32767}));
-
-TEST(DiscImage, EmptyCompressedImageReadsNothing) {
-  ScratchFolder folder;
+                         ::testing::Combine(::testing::Values(SharedLayout{256, 4 * 256 + 17},
+                                                              SharedLayout{4096, 4 * 4096 + 1},
+                                                              SharedLayout{32768, 4 * 32768 + 32767}),
+                                            ::testing::Values(Origin::file, Origin::source)));
+
+TEST_P(ImageOrigins, EmptyCompressedImageReadsNothing) {
+  ImageHome home;
   CraftedImage crafted;
   crafted.uncompressedSize = 0;
-  OwnedDiscImage image = openBytes(folder, buildCompressedImage(crafted));
+  OwnedDiscImage image = openBytes(&home, GetParam(), buildCompressedImage(crafted));
   ASSERT_TRUE(image);
   EXPECT_EQ(0, image->logicalSize);
   EXPECT_EQ(0u, image->sectorCount);
@@ -147,9 +210,12 @@
   crafted.uncompressedSize = c.uncompressedSize;
   if (c.sectorSize != 0 && blockCountFor(c.uncompressedSize, c.sectorSize) > 8) crafted.sectorMap = {0, 0, 0, 0};
   crafted.cutAt = c.cutAt;
-  ScratchFolder folder;
-  OwnedDiscImage image = openBytes(folder, buildCompressedImage(crafted));
-  EXPECT_EQ(c.opens, static_cast<bool>(image));
+  const Bytes file = buildCompressedImage(crafted);
+  ImageHome home;
+  for (Origin origin : {Origin::file, Origin::source}) {
+    SCOPED_TRACE(::testing::PrintToString(origin));
+    EXPECT_EQ(c.opens, static_cast<bool>(openBytes(&home, origin, file)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,11 +237,11 @@
 
 // A raw file that happens to begin with the magic is taken for a compressed image: it opens
 // as one when its header is usable, and otherwise not at all.
-TEST(DiscImage, RawFileWithTheMagicIsNeverReadAsRaw) {
-  ScratchFolder folder;
+TEST_P(ImageOrigins, RawFileWithTheMagicIsNeverReadAsRaw) {
+  ImageHome home;
   Bytes file(64, 0);
   encodeCompressedHeader(CompressedHeader{32768, 40}, file.data());
-  OwnedDiscImage image = openBytes(folder, file);
+  OwnedDiscImage image = openBytes(&home, GetParam(), file);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->isCompressed);
   EXPECT_EQ(40, image->logicalSize);
@@ -183,9 +249,9 @@
   EXPECT_TRUE(readRange(image.get(), 0, 40).empty());
 
   encodeCompressedHeader(CompressedHeader{100, 40}, file.data());
-  EXPECT_FALSE(openBytes(folder, file));
+  EXPECT_FALSE(openBytes(&home, GetParam(), file));
   file[3] = '1';  // "QPK1" is no magic: a raw image of 64 bytes
-  image = openBytes(folder, file);
+  image = openBytes(&home, GetParam(), file);
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->isCompressed);
   EXPECT_EQ(64, image->logicalSize);
@@ -193,14 +259,14 @@
 
 // A damaged piece ends the read: what is counted is the image's, up to the damage, and
 // nothing after it, even where later pieces could be read.
-TEST(DiscImage, ADamagedPieceEndsTheRead) {
+TEST_P(ImageOrigins, ADamagedPieceEndsTheRead) {
   CraftedImage crafted;
   crafted.sectorSize = 256;
   crafted.uncompressedSize = 3 * 256;
   crafted.sectorMap = {0, 0xFFFFFFFFu, 0};
   crafted.storedBlocks = {numberedBlock(1, 256)};
-  ScratchFolder folder;
-  OwnedDiscImage image = openBytes(folder, buildCompressedImage(crafted));
+  ImageHome home;
+  OwnedDiscImage image = openBytes(&home, GetParam(), buildCompressedImage(crafted));
   ASSERT_TRUE(image);
   Bytes buffer(3 * 256, 0xEE);
   ImageRead read = readDiscImageChecked(image.get(), buffer.data(), 3 * 256, 0);
@@ -213,17 +279,20 @@
   EXPECT_EQ(256u, readDiscImageChecked(image.get(), buffer.data(), 256, 512).count);
 
   // A failing piece: nothing after it counts, and the image does not remember the failure.
+  // Both origins are made to fail; the image reads from one of them.
   resetFileCalls();
   armFileFault(FileFault{FileCall::read, 1, EIO});
+  home.memory.error = EIO;
   read = readDiscImageChecked(image.get(), buffer.data(), 3 * 256, 0);
   armFileFaults({});
+  home.memory.error = 0;
   EXPECT_EQ(0u, read.count);
   EXPECT_EQ(EIO, read.error);
   EXPECT_EQ(256u, readDiscImageChecked(image.get(), buffer.data(), 3 * 256, 0).count);
 
   // A missing stored block repeated: the second copy is not taken from the failed first.
   crafted.sectorMap = {1, 1, 0};
-  image = openBytes(folder, buildCompressedImage(crafted));
+  image = openBytes(&home, GetParam(), buildCompressedImage(crafted));
   ASSERT_TRUE(image);
   EXPECT_EQ(0u, readDiscImage(image.get(), buffer.data(), 3 * 256, 0));
 
@@ -232,7 +301,7 @@
   crafted.storedBlocks = {numberedBlock(1, 256), numberedBlock(2, 256), numberedBlock(3, 256)};
   Bytes file = buildCompressedImage(crafted);
   file.resize(file.size() - 100);
-  image = openBytes(folder, file);
+  image = openBytes(&home, GetParam(), file);
   ASSERT_TRUE(image);
   read = readDiscImageChecked(image.get(), buffer.data(), 3 * 256, 0);
   EXPECT_EQ(3u * 256 - 100, read.count);
@@ -243,6 +312,131 @@
     expected.insert(expected.end(), one.begin(), one.end());
   }
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read.count, expected.begin()));
+}
+
+// The error of a source that fails while the image opens is told, in the header and in the
+// sector map alike.
+TEST(DiscImage, AFailingSourceSaysWhyTheImageDidNotOpen) {
+  CraftedImage crafted;
+  crafted.sectorSize = 256;
+  crafted.uncompressedSize = 2 * 256;
+  crafted.storedBlocks = {numberedBlock(1, 256), numberedBlock(2, 256)};
+  MemoryFile memory;
+  memory.bytes = buildCompressedImage(crafted);
+  struct Stretch { const char* name; std::int64_t start; std::int64_t end; };
+  const Stretch stretches[] = {
+      {"header", 0, kHeaderSize},
+      {"sector map", kSectorMapOffset, kSectorMapOffset + 2 * kSectorMapEntrySize},
+  };
+  memory.error = EIO;
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.name);
+    memory.failStart = stretch.start;
+    memory.failEnd = stretch.end;
+    EXPECT_FALSE(openSource(memorySource(&memory), EIO));
+  }
+  memory.error = 0;
+  OwnedDiscImage image = openSource(memorySource(&memory));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(numberedBlock(2, 256), readRange(image.get(), 256, 256));
+}
+
+// Stored block 0 cannot be read: what lies before it in the image counts, and the blocks
+// elsewhere in the file read on.
+TEST(DiscImage, ASourceFailingMidReadKeepsWhatCameBefore) {
+  CraftedImage crafted;
+  crafted.sectorSize = 256;
+  crafted.uncompressedSize = 3 * 256;
+  crafted.sectorMap = {1, 0, 1};
+  crafted.storedBlocks = {numberedBlock(1, 256), numberedBlock(2, 256)};
+  MemoryFile memory;
+  memory.bytes = buildCompressedImage(crafted);
+  OwnedDiscImage image = openSource(memorySource(&memory));
+  ASSERT_TRUE(image);
+  memory.error = EIO;
+  memory.failStart = image->dataOffset;
+  memory.failEnd = image->dataOffset + 256;
+  Bytes buffer(3 * 256, 0xEE);
+  ImageRead read = readDiscImageChecked(image.get(), buffer.data(), 3 * 256, 0);
+  EXPECT_EQ(256u, read.count);
+  EXPECT_EQ(EIO, read.error);
+  EXPECT_EQ(numberedBlock(2, 256), Bytes(buffer.begin(), buffer.begin() + 256));
+  read = readDiscImageChecked(image.get(), buffer.data(), 2 * 256, 256);
+  EXPECT_EQ(0u, read.count);
+  EXPECT_EQ(EIO, read.error);
+  read = readDiscImageChecked(image.get(), buffer.data(), 256, 512);
+  EXPECT_EQ(256u, read.count);
+  EXPECT_EQ(0, read.error);
+}
+
+// The size a source states is the raw image's; bytes it then lacks end a read without an
+// error, and bytes it has beyond are not the image's.
+TEST(DiscImage, ASourceIsAsLongAsItSays) {
+  MemoryFile memory;
+  memory.bytes = numberedBlock(3, 600);
+  ImageSource source = memorySource(&memory);
+  source.size = 1000;
+  OwnedDiscImage image = openSource(source);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(1000, image->logicalSize);
+  Bytes buffer(1000, 0xEE);
+  ImageRead read = readDiscImageChecked(image.get(), buffer.data(), 1000, 0);
+  EXPECT_EQ(600u, read.count);
+  EXPECT_EQ(0, read.error);
+  EXPECT_TRUE(std::equal(memory.bytes.begin(), memory.bytes.end(), buffer.begin()));
+
+  source.size = 400;
+  image = openSource(source);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Bytes(memory.bytes.begin() + 390, memory.bytes.begin() + 400), readRange(image.get(), 390, 64));
+  EXPECT_TRUE(readRange(image.get(), 400, 64).empty());
+}
+
+// A source stays its caller's: closing one image leaves it to the others, and there is no
+// file to read past the page cache.
+TEST(DiscImage, ASourceOutlivesItsImages) {
+  MemoryFile one;
+  one.bytes = numberedBlock(1, 1000);
+  MemoryFile other;
+  other.bytes = numberedBlock(2, 1000);
+  OwnedDiscImage first = openSource(memorySource(&one));
+  OwnedDiscImage second = openSource(memorySource(&one));
+  OwnedDiscImage third = openSource(memorySource(&other));
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(one.bytes, readRange(first.get(), 0, 1000));
+  EXPECT_EQ(other.bytes, readRange(third.get(), 0, 1000));
+  first.reset();
+  EXPECT_EQ(one.bytes, readRange(second.get(), 0, 1000));
+
+  DiscImage view;
+  EXPECT_FALSE(openUncachedView(*second, &view));
+  EXPECT_EQ(0, view.logicalSize);
+  EXPECT_TRUE(view.source.readAt == nullptr);
+}
+
+// What the tool writes, with its runs and repeated blocks, reads the same from memory.
+TEST(DiscImage, WholeImagesReadThroughASource) {
+  ScratchFolder folder;
+  const ImageLayout layout = {{RegionKind::random, 1 << 20, 1, 0}, {RegionKind::zeros, 1 << 20, 0, 0},
+                              {RegionKind::random, 1 << 20, 1, 0}, {RegionKind::fill, 300000, 0, 0xFF},
+                              {RegionKind::random, 70001, 2, 0}};
+  ASSERT_TRUE(writeImageFile(folder.path("whole.wud"), layout, false));
+  ASSERT_EQ(0, runTarnwick(folder.root, {"whole.wud", "-noverify"}).status);
+  const Bytes expected = renderImage(layout);
+  for (const char* name : {"whole.wud", "whole.qpk"}) {
+    MemoryFile memory;
+    memory.bytes = readFile(folder.path(name));
+    OwnedDiscImage image = openSource(memorySource(&memory));
+    ASSERT_TRUE(image) << name;
+    ASSERT_EQ(layoutSize(layout), image->logicalSize);
+    for (std::uint32_t length : {4096u, 65543u, 1u << 20}) {
+      for (std::int64_t offset = 0; offset < image->logicalSize; offset += length) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(offset) + " " + std::to_string(length));
+        std::int64_t end = std::min<std::int64_t>(image->logicalSize, offset + length);
+        EXPECT_EQ(Bytes(expected.begin() + offset, expected.begin() + end), readRange(image.get(), offset, length));
+      }
+    }
+  }
 }
 
 #ifndef _WIN32  // FIFOs, /dev/null and loop devices are POSIX; Windows refuses NUL instead
